The check of the fixed output folder accepts anything at the configured path. If a plain file is there, or a link whose target cannot be reached, the check still says the folder is usable, and jobs get queued for a place that cannot hold their output. The user should instead be told what is wrong and be able to pick another folder on the spot. That pick becomes the configured output folder, and queueing goes on with it. Declining or cancelling stops the queueing and leaves the setting alone. The existing offer to create a missing folder stays as it is.

For any `creationDirectoryOption` other than 0 or 1, `checkForDestinationDirectory` reads `creationDirectory` and asks `DestinationNameChooser::somethingIsAt` about it. A true answer makes the whole check return true. However, `somethingIsAt` is declared to mean that something, a dangling link included, is at the path. That is the right test for whether a name is free, but the wrong test for whether a path can serve as a folder. It is the cause of the problem, because the check never looks at what kind of item it found.

Take `creationDirectory` set to "/Movies/out", where "/Movies/out" is a regular file. At present `somethingIsAt` is true, so the method returns true without any alert. `ProcessingController` only returns early when this check is false, so it carries on. The failure then probably appears later, when an output file is to be made inside something that is not a folder, and by then the user is far from the setting that caused it. A link to a disk that is no longer mounted behaves the same way.

I keep `somethingIsAt` as the first question, because it separates a missing folder from an item of the wrong kind. Replacing it with a plain directory test would send the file case into the offer to create the folder. That offer would say that "/Movies/out" does not exist, which is false, and creation would then fail because a file already has the name. The two situations need different words and different remedies, so the item that exists gets its own branch.

To classify the item I use `std::filesystem::status` with an `std::error_code`. It follows links, so a link to a real folder still counts as a folder and passes without a question. The error code overload matters because a permission error or a loop of links should not throw out of a check that answers true or false. If the status is not a directory but `exists` holds, the text says that something other than a folder is there. If the status does not exist but the path itself is a symbolic link, the text says that the target cannot be reached. That wording fits a missing target, a loop and a target behind a closed directory equally well.

One case remains in that classification: the item is neither an existing file nor a link by the time I look, for instance because it was removed just after `somethingIsAt` saw it. I report no problem then, so the check returns true, as it does at present for anything `somethingIsAt` finds. The alert should only state what the file system has confirmed, and a race this narrow does not justify a third message.

For the remedy, a bare notice would be the smallest step, but it would leave the user to find the setting and start again. `Prompts` already offers `runOpenPanel`, and `OpenPanelRequest` can be limited to folders through `canChooseDirectories` and `canChooseFiles`. I therefore ask a Yes or No question first and open the panel only on Yes. The panel starts in the parent of the bad path, so "/Movies/out" opens "/Movies", which is probably close to what the user wants. Both the alert and the panel answer directly, so no nested event loop is needed here.

The pick has to be written back to `creationDirectory`. Returning true with the new path held only locally would achieve nothing, because the chooser takes its folder from that user default when the option is 2. I call `setObject` on `defaults_` and do not call `synchronize`. The defaults are documented to be written when the application quits, and `synchronize` can raise when the file cannot be written, which should not get in the way of queueing. The persistent value also overrides a registered one, so the next read gives the pick.

After storing the pick I run the same check again instead of returning true at once. A folder chosen in the panel normally passes immediately. If it has vanished in the meantime, the user gets the existing offer to create it, and if it is unusable for the new reason, the question comes up again. Each repetition needs a fresh answer from the user, so it cannot spin on its own, and No or a cancelled panel ends it with false.

With "/Movies/out" as a file, the new check shows "The output cannot go to /Movies/out". If the user answers Yes and picks the existing folder "/Movies/done", `creationDirectory` becomes "/Movies/done" and the check returns true. If the user answers No, or cancels the panel, it returns false and the setting still reads "/Movies/out".

The new question uses the same Yes and No buttons as the offer to create a folder, so both can share one small helper that sets the buttons and compares the answer with `kAlertFirstButtonReturn`. The creation offer keeps its message, detail text, button order and default style, and an empty setting still goes to the failure notice after Yes. The new texts go through `localized` with defaults, so they appear in English until the strings tables have entries for their keys. The comment at the top of the file also needs to say that the check can change the setting, since a reader would otherwise assume that it only reads.

Tests should pin down a regular file and a dangling link at the configured path, each with No, with Yes followed by a cancelled panel, and with Yes followed by a real folder. They should assert the return value and the stored `creationDirectory` in each case, and also that the panel request allows folders only. A link to an existing folder should return true without any prompt, which guards against testing the link itself instead of its target. The existing path for a missing folder deserves a check that its request still carries the same two buttons.

@@ -2,7 +2,8 @@
  * Asks the user where output goes, through a save sheet and through alerts about the fixed output
  * folder. The sheet opens without blocking, so a nested event loop turns its later answer into a
  * plain return value. The folder check answers true or false, and a caller is expected to make it
- * before it creates any job.
+ * before it creates any job. When something other than a folder is at the configured path, the
+ * check lets the user pick another folder and stores that pick in the user defaults.
  */
 #include "Recordings/DestinationPrompts.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DestinationNameChooser.h"
 #include "KVDCommonTiger/NameForTempFile.h"
@@ -23,6 +25,43 @@
 namespace {
 std::string localized(std::string_view key, std::string_view defaultText) {
     return platform::Bundle::mainBundle().localizedString(key, defaultText);
+}
+
+// Runs the alert with the buttons Yes and No; true when the user answers Yes.
+bool answersYes(ui::AlertRequest request, QWidget* window) {
+    request.buttons = {localized("Yes", "Yes"), localized("No", "No")};
+    return ui::prompts().runAlert(request, window) == ui::kAlertFirstButtonReturn;
+}
+
+// Why the item at `folder` cannot take the output, as the detail text of an alert; empty when no
+// problem is found.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    // status() follows links, so a link to a folder is as good as the folder.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) {
+        return localized("Not a folder detail",
+                         "Something other than a folder is there.  Would you like to choose another folder?");
+    }
+    if (std::filesystem::is_symlink(folder, error)) {
+        return localized("Broken link detail",
+                         "It is a link whose target cannot be reached.  Would you like to choose another folder?");
+    }
+    return {};
+}
+
+// The folder the user picks in place of `folder`, or none when cancelled. The panel opens in the
+// parent of `folder`.
+std::optional<std::string> pickOtherFolder(const std::string& folder, QWidget* window) {
+    ui::OpenPanelRequest request;
+    request.title = localized("Choose output folder", "Choose the output folder");
+    request.directory = std::filesystem::path(folder).parent_path().string();
+    request.canChooseDirectories = true;
+    request.canChooseFiles = false;
+    const std::optional<ui::Paths> chosen = ui::prompts().runOpenPanel(request, window);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return chosen->front();
 }
 }  // namespace
 
@@ -41,12 +80,24 @@
     // Options 0 and 1 do not use the fixed folder; any other value goes on to check it.
     if (option == 0 || option == 1) return true;
     const std::string folder = defaults_.stringForKey("creationDirectory");
-    if (DestinationNameChooser::somethingIsAt(folder)) return true;
+    if (DestinationNameChooser::somethingIsAt(folder)) {
+        ui::AlertRequest unusable;
+        unusable.informativeText = folderProblem(folder);
+        if (unusable.informativeText.empty()) return true;
+        unusable.messageText =
+            platform::format(localized("Folder unusable heading", "The output cannot go to %@"), folder);
+        if (!answersYes(unusable, window_)) return false;
+        const std::optional<std::string> other = pickOtherFolder(folder, window_);
+        if (!other) return false;
+        // Stored, because the output folder of each job is read from the defaults.
+        defaults_.setObject(*other, "creationDirectory");
+        // The pick has to pass the same check; it may have vanished since the panel showed it.
+        return checkForDestinationDirectory();
+    }
     ui::AlertRequest offer;
     offer.messageText = platform::format(localized("Folder not there heading", "The folder %@ does not exist"), folder);
     offer.informativeText = localized("Folder doesn't exist", "Would you like Pellux to try to create it?");
-    offer.buttons = {localized("Yes", "Yes"), localized("No", "No")};
-    if (ui::prompts().runAlert(offer, window_) != ui::kAlertFirstButtonReturn) return false;
+    if (!answersYes(offer, window_)) return false;
     // An empty folder setting is never passed on for creation; it goes straight to the failure
     // notice.
     if (!folder.empty() && FileManager::defaultManager().ensureDirectoryExists(folder)) return true;
